The paste tests cannot tell whether a refused paste leaves the grid alone. In PasteMustFitTheTargetAndTheGrid the cases share one grid, and only two cells are read once all of them have run. A refusal that still writes some cells would pass, and so would a repeated row that misses some.

Each paste case should start from known cells and state the whole grid it expects. Cover clips that exactly fill or just overrun the grid, hidden rows and columns at the grid's edges, and refusals through Shift+Insert. Keep the outcomes checked today.

The weak spot is PasteMustFitTheTargetAndTheGrid. Its loop checks the return value, the message and the row and column counts for each clip, but it never looks at the cells. They are read only after the loop, at (4,3) and (4,1). Everything else the seven pastes write, or wrongly write, goes unobserved.

The shared state makes this worse than a simple gap. Take the clip "a\tb\nc\td" at the single cell (4,1), which must be refused with IDS_CMD_PASTE_EXCEED_ROW. Suppose Paste showed that message and returned 0, but had already written the first clip row into row 4. Then (4,1) would hold "a" and (4,2) would hold "b". The next case overwrites (4,2) with "c", and the closing check wants "a" at (4,1) anyway because an earlier case repeated "a\tb" down four rows. The defect would pass every present check. If the case starts from fresh values and expects "11,12,13|21,22,23|31,32,33|41,42,43", the same defect shows at once.

The accepted pastes have a similar problem. For "a\tb" over the block (1,1,4,2), the only cell that speaks for the repetition today is (4,1). A paste that wrote column 1 and skipped column 2 would go unnoticed, and so would one that spilled into column 3. The expected grid "a,b,13|a,b,23|a,b,33|a,b,43" settles both questions and still contains the "a" in row 4 that the old check asked for.

PasteLandsOnTheShownCellsAsCopyTakesThem already works the right way. It refills the grid for each case and joins the cells into one string with commas and "|". So I do not need a new notation; I need that approach to belong to the fixture instead of one test body. The fill loop also stands twice, in SetUp and in that test, and the code that aims at a target stands twice too. Copying the blocks a third time for new cases would be the wrong direction.

I therefore put the steps into small fixture methods. FillCells writes the row-column values, GridText reads them back, and AimAt clears the selection, makes the top-left cell current and selects the range when it is larger than one cell. PreparePaste combines the first and last of these with clearing the log and setting the clipboard. CheckOutcome holds the expectations that are the same however the paste is started, and CheckPaste runs a case through g.Paste(). The PasteCase struct replaces two local Case structs, one of which had no grid member.

I considered keeping the cases cumulative and only adding an expected grid after each one. That would also catch the stray write at (4,1) in some orders, but each expected string would depend on all the earlier rows of the table. Inserting one case would then mean recalculating the ones below it, and a single failure would cascade. Independent cases are easier to read and easier to extend.

No existing check may get weaker in the move. The "d" at (4,3) becomes part of "31,a,b|41,c,d" in the last of the original cases, and the "a" at (4,1) becomes part of the repeated-row case. The row and column counts stay, and the expectation that no child window is left on the grid now runs after every case, refusals included. The three hidden-cell expectations, the return value, the message and the cells, also carry over unchanged.

With whole grids compared, a few boundary cases become worth having. A 4 x 3 clip at (1,1) fills the grid exactly and must be accepted, while a row of four fields at (1,1) is one column too wide and five lines there are one row too many. "x" at (4,3) covers the last cell. For blocks, "x" over (2,1,4,1) repeats down a single column, "a\tb\tc" over (2,1,2,3) is a one-row block of the same size, and two clip rows over three selected rows must mismatch, because only a single row repeats.

The present hidden-cell cases all use column 2 and row 3, which lie inside the grid. Counting in shown rows and columns is most likely to go wrong when the hidden line is the first or the last. With column 3 and row 4 hidden, "a\tb" at (1,2) has only one shown column left, so it must be refused with IDS_CMD_PASTE_EXCEED_COLUMN even though column 3 exists. Under the same hiding, "a\tb" over the block (1,1,4,3) covers three shown rows and two shown columns, so the row repeats and gives "a,b,13|a,b,23|a,b,33|41,42,43".

Those cases do not all hide the same row and column, so I show them again afterwards with the third argument of HideCols and HideRows set to FALSE. A final paste with everything shown then confirms that column 2 and row 2 count again. GridText reads hidden cells as well as shown ones, which matters here because a value written into a hidden cell is precisely the mistake to catch. I also check after each of these pastes that the row and column are still hidden.

The keyboard path needs its own look. Today Shift+Insert is exercised once, with "x" landing in (1,1), and no refusal goes through it. Users probably paste this way far more often than any code calls Paste directly, so the fit rules should hold there as well. The key test reuses PreparePaste and CheckOutcome and only replaces the call with driver.Key while GXHoldKeys holds shift. There is no return value to check in that case, so the message and the grid carry the verdict.

BareInsertAndDeleteDoNothing gains from the same reading. It currently looks at (1,1) alone, with a single current cell. A bare Delete that cleared a selected block would not be seen, so I run the two keys once with the block (1,1,2,2) selected and once with (1,1) current, and compare the whole grid both times. The single cell comes second on purpose, because the Shift+Insert that follows pastes a one-cell clip and would mismatch a 2 x 2 selection.

Several cases now share a clip at different targets, so printing only the clip on failure would be ambiguous. CheckOutcome opens a SCOPED_TRACE with the clip and the target's top-left cell. The copy test only gains the expectation that copying leaves the cells as they were, which GridText makes a single statement.

I leave some behaviour out deliberately. When a clip exceeds both the rows and the columns, nothing in these tests says which message wins, so I add no such case. I also do not paste back a text that Copy produced, because its closing newline raises a question about row counting that still has to be checked against the paste code. What the new cases expect follows from the fit rules and from the shown-cell rule already written beside the tests.

@@ -3,7 +3,8 @@
  * 4 x 3 grid that sits inside a popup parent and is rebuilt for each test. Refusals are observed
  * through the message log: LastMessage reads the log's last entry and compares it with the text
  * Text loads for a key. SetUp clears the log and the clipboard, so a message or clip left by one
- * test cannot satisfy another test's expectation.
+ * test cannot satisfy another test's expectation. A paste case states every cell it expects after
+ * the paste and starts from freshly filled cells, so no case rests on what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // key itself.
 std::string Text(const char* key) { return CMsgDll::pfuncLoadStr(key, 0); }
 
+// The grid as FillCells leaves it, written the way GridText writes it.
+const char kFilled[] = "11,12,13|21,22,23|31,32,33|41,42,43";
+
+struct PasteCase {
+  const char* clip;
+  CGXRange target;      // a block is selected; a single cell is made current
+  const char* refusal;  // the key of the message shown; nullptr when the paste is accepted
+  const char* grid;     // every cell after, rows by "|"
+};
+
 class ValidatingGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,28 +47,67 @@
     g.Initialize();
     g.SetRowCount(4);
     g.SetColCount(3);
-    // Each cell holds its row number followed by its column number, so row 2 column 3 holds "23";
-    // the tests read these values to see which cells a paste or copy touched.
+    FillCells();
+    // A cell with no read-only setting composes as read-only, as the end of
+    // CellsAreColouredByState shows, so without this line every cell would stay read-only.
+    g.SetStyleRange(CGXRange().SetCols(1, 3), CGXStyle().SetReadOnly(FALSE));
+    driver.SetDialog(&parent);
+  }
+  void TearDown() override {
+    g.DestroyWindow();
+    parent.DestroyWindow();
+    AfxClearMessageLog();
+  }
+  // Empty when no message box has been shown since the log was last cleared.
+  std::string LastMessage() {
+    const AFX_MESSAGE_RECORD* m = AfxGetLastMessage();
+    return m ? m->text.c_str() : "";
+  }
+  // Each cell holds its row number followed by its column number, so row 2 column 3 holds "23";
+  // the tests read these values to see which cells a paste or copy touched.
+  void FillCells() {
     for (ROWCOL r = 1; r <= 4; ++r)
       for (ROWCOL c = 1; c <= 3; ++c) {
         CString s;
         s.Format("%u%u", r, c);
         g.SetValueRange(CGXRange(r, c), (LPCTSTR)s);
       }
-    // A cell with no read-only setting composes as read-only, as the end of
-    // CellsAreColouredByState shows, so without this line every cell would stay read-only.
-    g.SetStyleRange(CGXRange().SetCols(1, 3), CGXStyle().SetReadOnly(FALSE));
-    driver.SetDialog(&parent);
-  }
-  void TearDown() override {
-    g.DestroyWindow();
-    parent.DestroyWindow();
-    AfxClearMessageLog();
-  }
-  // Empty when no message box has been shown since the log was last cleared.
-  std::string LastMessage() {
-    const AFX_MESSAGE_RECORD* m = AfxGetLastMessage();
-    return m ? m->text.c_str() : "";
+  }
+  // Every cell, hidden ones included, joined with commas between columns and "|" between rows,
+  // with nothing after row 4.
+  std::string GridText() {
+    std::string grid;
+    for (ROWCOL r = 1; r <= 4; ++r)
+      for (ROWCOL c = 1; c <= 3; ++c)
+        grid += std::string(g.GetValueRowCol(r, c).c_str()) + (c < 3 ? "," : r < 4 ? "|" : "");
+    return grid;
+  }
+  // Makes the top-left cell of target current and selects target when it is more than one cell.
+  void AimAt(const CGXRange& target) {
+    g.ClearSelection();
+    g.SetCurrentCell(target.top, target.left);
+    if (target.GetHeight() > 1 || target.GetWidth() > 1) g.SelectRange(target);
+  }
+  void PreparePaste(const PasteCase& c) {
+    FillCells();
+    AfxClearMessageLog();
+    AimAt(c.target);
+    CGXClipboard::SetText(c.clip);
+  }
+  // What holds after a paste however it was started: the message, every cell and the grid's size.
+  void CheckOutcome(const PasteCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.clip << " at " << c.target.top << "," << c.target.left);
+    EXPECT_EQ(c.refusal ? Text(c.refusal) : "", LastMessage());
+    EXPECT_EQ(c.grid, GridText());
+    // Neither a refusal nor an accepted paste adds rows or columns.
+    EXPECT_EQ(4u, g.GetRowCount());
+    EXPECT_EQ(3u, g.GetColCount());
+    EXPECT_EQ(nullptr, g.GetWindow(GW_CHILD));  // the measuring grid is gone
+  }
+  void CheckPaste(const PasteCase& c) {
+    PreparePaste(c);
+    EXPECT_EQ(c.refusal == nullptr, g.Paste() != 0) << c.clip;
+    CheckOutcome(c);
   }
   CWnd parent;
   CCMGXGridWnd2 g;
@@ -73,58 +123,68 @@
 }
 
 TEST_F(ValidatingGridTest, PasteMustFitTheTargetAndTheGrid) {
-  // The cases run in order on one grid, so later cases and the checks after the loop see whatever
-  // the accepted pastes wrote.
-  struct Case {
-    const char* clip;
-    CGXRange target;  // a block is selected; a single cell is made current
-    const char* refusal;
-  } cases[] = {
-      {"a\nb\nc", CGXRange(1, 1, 2, 1), "IDS_CMD_PASTE_RANGE_MISMATCH"},
-      {"a\tb", CGXRange(1, 1, 4, 2), nullptr},  // one row as wide as the block repeats
-      {"a\tb\tc", CGXRange(1, 1, 4, 2), "IDS_CMD_PASTE_RANGE_MISMATCH"},
-      {"a\tb\nc\td", CGXRange(1, 1, 2, 2), nullptr},
-      {"a\tb\nc\td", CGXRange(1, 3), "IDS_CMD_PASTE_EXCEED_COLUMN"},
-      {"a\tb\nc\td", CGXRange(4, 1), "IDS_CMD_PASTE_EXCEED_ROW"},
-      {"a\tb\nc\td", CGXRange(3, 2), nullptr},
-  };
-  for (const Case& c : cases) {
-    AfxClearMessageLog();
-    g.ClearSelection();
-    g.SetCurrentCell(c.target.top, c.target.left);
-    // A single-cell target is only made current, and the clip must fit between that cell and the
-    // grid's edge. A selected block must match the clip's size, except that a single row as wide
-    // as the block fills every row of it.
-    if (c.target.GetHeight() > 1 || c.target.GetWidth() > 1) g.SelectRange(c.target);
-    CGXClipboard::SetText(c.clip);
-    BOOL ok = g.Paste();
-    EXPECT_EQ(c.refusal == nullptr, ok != 0) << c.clip;
-    EXPECT_EQ(c.refusal ? Text(c.refusal) : "", LastMessage()) << c.clip;
-    // Neither a refusal nor an accepted paste adds rows or columns.
-    EXPECT_EQ(4u, g.GetRowCount());
-    EXPECT_EQ(3u, g.GetColCount());
-  }
-  // Case 7 pasted its 2 x 2 clip at (3,2), which put "d" at (4,3). Case 2 repeated "a\tb" down
-  // rows 1 to 4, leaving "a" at (4,1), and no later case writes column 1 of row 4.
-  EXPECT_EQ("d", std::string(g.GetValueRowCol(4, 3).c_str()));
-  EXPECT_EQ("a", std::string(g.GetValueRowCol(4, 1).c_str()));  // from the repeated row
-  EXPECT_EQ(nullptr, g.GetWindow(GW_CHILD));                      // the measuring grid is gone
+  // A single-cell target is only made current, and the clip must fit between that cell and the
+  // grid's edge. A selected block must match the clip's size, except that a single row as wide
+  // as the block fills every row of it. A refused paste writes no cell at all.
+  PasteCase cases[] = {
+      {"a\nb\nc", CGXRange(1, 1, 2, 1), "IDS_CMD_PASTE_RANGE_MISMATCH", kFilled},
+      // one row as wide as the block repeats
+      {"a\tb", CGXRange(1, 1, 4, 2), nullptr, "a,b,13|a,b,23|a,b,33|a,b,43"},
+      {"x", CGXRange(2, 1, 4, 1), nullptr, "11,12,13|x,22,23|x,32,33|x,42,43"},
+      {"a\tb\tc", CGXRange(2, 1, 2, 3), nullptr, "11,12,13|a,b,c|31,32,33|41,42,43"},
+      {"a\tb\tc", CGXRange(1, 1, 4, 2), "IDS_CMD_PASTE_RANGE_MISMATCH", kFilled},
+      {"a\tb\nc\td", CGXRange(1, 1, 2, 2), nullptr, "a,b,13|c,d,23|31,32,33|41,42,43"},
+      // two rows do not repeat over three
+      {"a\tb\nc\td", CGXRange(1, 1, 3, 2), "IDS_CMD_PASTE_RANGE_MISMATCH", kFilled},
+      {"a\tb\nc\td", CGXRange(1, 3), "IDS_CMD_PASTE_EXCEED_COLUMN", kFilled},
+      {"a\tb\nc\td", CGXRange(4, 1), "IDS_CMD_PASTE_EXCEED_ROW", kFilled},
+      {"a\tb\nc\td", CGXRange(3, 2), nullptr, "11,12,13|21,22,23|31,a,b|41,c,d"},
+      {"x", CGXRange(4, 3), nullptr, "11,12,13|21,22,23|31,32,33|41,42,x"},
+      // exactly the grid, then one column and one row more than it has
+      {"a\tb\tc\nd\te\tf\ng\th\ti\nj\tk\tl", CGXRange(1, 1), nullptr, "a,b,c|d,e,f|g,h,i|j,k,l"},
+      {"a\tb\tc\td", CGXRange(1, 1), "IDS_CMD_PASTE_EXCEED_COLUMN", kFilled},
+      {"a\nb\nc\nd\ne", CGXRange(1, 1), "IDS_CMD_PASTE_EXCEED_ROW", kFilled},
+  };
+  for (const PasteCase& c : cases) CheckPaste(c);
 }
 
 TEST_F(ValidatingGridTest, BareInsertAndDeleteDoNothing) {
   CGXClipboard::SetText("x");
-  g.SetCurrentCell(1, 1);
-  // Without a modifier, Insert does not paste and Delete does not clear, so (1,1) keeps "11".
-  driver.Key(100, VK_INSERT);
-  driver.Key(100, VK_DELETE);
-  EXPECT_EQ("11", std::string(g.GetValueRowCol(1, 1).c_str()));
+  // Without a modifier, Insert does not paste and Delete does not clear, whether a block is
+  // selected or a single cell is current, so every cell keeps its text. The single cell comes
+  // last because the one-cell clip below needs it as its target.
+  for (const CGXRange& target : {CGXRange(1, 1, 2, 2), CGXRange(1, 1)}) {
+    AimAt(target);
+    driver.Key(100, VK_INSERT);
+    driver.Key(100, VK_DELETE);
+    EXPECT_EQ(kFilled, GridText());
+  }
   {
     // While shift lives, Insert pastes the clipboard's "x" into the current cell; the closing
     // brace releases the held keys before the check.
     GXHoldKeys shift(FALSE, TRUE);
     driver.Key(100, VK_INSERT);
   }
-  EXPECT_EQ("x", std::string(g.GetValueRowCol(1, 1).c_str()));
+  EXPECT_EQ("x,12,13|21,22,23|31,32,33|41,42,43", GridText());
+}
+
+// The key gives no answer of its own, so the message and the cells tell what became of the paste.
+TEST_F(ValidatingGridTest, ShiftInsertKeepsToTheFitOfPaste) {
+  PasteCase cases[] = {
+      {"a\tb", CGXRange(1, 1, 4, 2), nullptr, "a,b,13|a,b,23|a,b,33|a,b,43"},
+      {"a\tb\tc", CGXRange(1, 1, 4, 2), "IDS_CMD_PASTE_RANGE_MISMATCH", kFilled},
+      {"a\tb\nc\td", CGXRange(1, 3), "IDS_CMD_PASTE_EXCEED_COLUMN", kFilled},
+      {"a\tb\nc\td", CGXRange(4, 1), "IDS_CMD_PASTE_EXCEED_ROW", kFilled},
+      {"a\tb\nc\td", CGXRange(3, 2), nullptr, "11,12,13|21,22,23|31,a,b|41,c,d"},
+  };
+  for (const PasteCase& c : cases) {
+    PreparePaste(c);
+    {
+      GXHoldKeys shift(FALSE, TRUE);
+      driver.Key(100, VK_INSERT);
+    }
+    CheckOutcome(c);
+  }
 }
 
 TEST_F(ValidatingGridTest, CopyLeavesHiddenRowsAndColumnsOut) {
@@ -135,6 +195,7 @@
   // With column 2 and row 3 hidden, each copied line holds columns 1 and 3. The lines are rows 1,
   // 2 and 4, and each ends with a newline.
   EXPECT_EQ("11\t13\n21\t23\n41\t43\n", std::string(CGXClipboard::GetText().c_str()));
+  EXPECT_EQ(kFilled, GridText());  // copying changes no cell
 }
 
 // Hidden rows and columns are one thing to copy and paste: a paste lands on the cells
@@ -145,47 +206,50 @@
   // Rows 1, 2 and 4 and columns 1 and 3 are shown. A 3 x 2 clip at (2,1) has only rows 2 and 4
   // left, so it is refused. A two-row clip on the whole block is not a single repeated row, so it
   // mismatches the three shown rows.
-  struct Case {
-    const char* clip;
-    CGXRange target;  // a block is selected; a single cell is made current
-    const char* refusal;
-    const char* grid;  // every cell after, rows by "|"
-  } cases[] = {
+  PasteCase cases[] = {
       {"a\tb\nc\td\ne\tf", CGXRange(1, 1), nullptr, "a,12,b|c,22,d|31,32,33|e,42,f"},
-      {"a\tb\nc\td\ne\tf", CGXRange(2, 1), "IDS_CMD_PASTE_EXCEED_ROW", "11,12,13|21,22,23|31,32,33|41,42,43"},
-      {"a\tb\tc", CGXRange(1, 1), "IDS_CMD_PASTE_EXCEED_COLUMN", "11,12,13|21,22,23|31,32,33|41,42,43"},
+      {"a\tb\nc\td\ne\tf", CGXRange(2, 1), "IDS_CMD_PASTE_EXCEED_ROW", kFilled},
+      {"a\tb\tc", CGXRange(1, 1), "IDS_CMD_PASTE_EXCEED_COLUMN", kFilled},
       {"a\tb\nc\td\ne\tf", CGXRange(1, 1, 4, 3), nullptr, "a,12,b|c,22,d|31,32,33|e,42,f"},
-      {"a\tb\nc\td", CGXRange(1, 1, 4, 3), "IDS_CMD_PASTE_RANGE_MISMATCH", "11,12,13|21,22,23|31,32,33|41,42,43"},
+      {"a\tb\nc\td", CGXRange(1, 1, 4, 3), "IDS_CMD_PASTE_RANGE_MISMATCH", kFilled},
       {"x\ty", CGXRange(2, 1, 4, 3), nullptr, "11,12,13|x,22,y|31,32,33|x,42,y"},
   };
-  for (const Case& c : cases) {
-    // Each case starts again from the row-column values, so each expected grid shows only that
-    // case's paste.
-    for (ROWCOL r = 1; r <= 4; ++r)
-      for (ROWCOL col = 1; col <= 3; ++col) {
-        CString s;
-        s.Format("%u%u", r, col);
-        g.SetValueRange(CGXRange(r, col), (LPCTSTR)s);
-      }
-    AfxClearMessageLog();
-    g.ClearSelection();
-    g.SetCurrentCell(c.target.top, c.target.left);
-    if (c.target.GetHeight() > 1 || c.target.GetWidth() > 1) g.SelectRange(c.target);
-    CGXClipboard::SetText(c.clip);
-    EXPECT_EQ(c.refusal == nullptr, g.Paste() != 0) << c.clip;
-    EXPECT_EQ(c.refusal ? Text(c.refusal) : "", LastMessage()) << c.clip;
-    // Cells are joined with commas between columns and "|" between rows, with nothing after row 4.
-    std::string grid;
-    for (ROWCOL r = 1; r <= 4; ++r)
-      for (ROWCOL col = 1; col <= 3; ++col)
-        grid += std::string(g.GetValueRowCol(r, col).c_str()) + (col < 3 ? "," : r < 4 ? "|" : "");
-    EXPECT_EQ(c.grid, grid) << c.clip;
-  }
+  for (const PasteCase& c : cases) CheckPaste(c);
   // A copy of the whole grid takes the same shown cells.
   g.SelectRange(CGXRange(1, 1, 4, 3));
   ASSERT_TRUE(g.Copy());
   // The last case left "x" and "y" in rows 2 and 4, and the copy skips the hidden cells.
   EXPECT_EQ("11\t13\nx\ty\nx\ty\n", std::string(CGXClipboard::GetText().c_str()));
+}
+
+// The fit is counted in shown rows and columns wherever the hidden ones lie, the grid's first and
+// last included, and showing them again makes them count again.
+TEST_F(ValidatingGridTest, PasteCountsShownCellsAtTheGridsEdges) {
+  struct Case {
+    ROWCOL col, row;  // hidden during the paste
+    PasteCase paste;
+  } cases[] = {
+      {1, 1, {"a\tb\nc\td\ne\tf", CGXRange(2, 2), nullptr, "11,12,13|21,a,b|31,c,d|41,e,f"}},
+      {1, 1, {"a\tb\tc", CGXRange(2, 2), "IDS_CMD_PASTE_EXCEED_COLUMN", kFilled}},
+      {3, 4, {"a\tb\nc\td", CGXRange(2, 1), nullptr, "11,12,13|a,b,23|c,d,33|41,42,43"}},
+      // column 3 and row 4 exist, but being hidden they give the clip no room
+      {3, 4, {"a\tb", CGXRange(1, 2), "IDS_CMD_PASTE_EXCEED_COLUMN", kFilled}},
+      {3, 4, {"a\nb", CGXRange(3, 1), "IDS_CMD_PASTE_EXCEED_ROW", kFilled}},
+      // the block shows three rows of two columns, so the one row repeats over them
+      {3, 4, {"a\tb", CGXRange(1, 1, 4, 3), nullptr, "a,b,13|a,b,23|a,b,33|41,42,43"}},
+      {2, 2, {"a\tb\nc\td", CGXRange(1, 1), nullptr, "a,12,b|21,22,23|c,32,d|41,42,43"}},
+  };
+  for (const Case& c : cases) {
+    g.HideCols(c.col, c.col);
+    g.HideRows(c.row, c.row);
+    CheckPaste(c.paste);
+    // The paste leaves the column and the row hidden.
+    EXPECT_TRUE(g.IsColHidden(c.col)) << c.col;
+    EXPECT_TRUE(g.IsRowHidden(c.row)) << c.row;
+    g.HideCols(c.col, c.col, FALSE);
+    g.HideRows(c.row, c.row, FALSE);
+  }
+  CheckPaste({"a\tb\nc\td", CGXRange(1, 1), nullptr, "a,b,13|c,d,23|31,32,33|41,42,43"});
 }
 
 TEST_F(ValidatingGridTest, CellsAreColouredByState) {
